The process tests say more about the engine's temporary files than they look at. The test for the fallback to /tmp only shows that the run's own tmp stays empty, so an engine that made its file somewhere else would still pass. The tests also cannot follow a temporary directory outside the run's own folder, and the remark that a killed engine leaves nothing behind is not tried with a kill. Please have the tests observe the file in /tmp, in an absolute directory named by zbl4outtemp, and around a kill between or inside commands.

WatchedRun exists because the parse file lives for an instant only. It sets inotify watches before the engine starts, and events() then tells which directory the file was made in and that it was removed. The limit is in the constructor, which builds each watched path as dir + "/" + w. Only subdirectories of the run's own folder can be watched that way, although the engine may be sent to directories anywhere.

The test TmpTakesTheTemporaryFilesWhenNothingElseDoes shows the cost. It names a missing directory in zbl4outtemp, points TMPDIR at another missing one, and watches only the run's tmp. Its last check is that this directory saw no event. Together with the absence of "No temporary space" in standard error, that shows where the file was not made. It does not show that /tmp took it, which is what the test's name promises.

Adding "/tmp" to the watched list does not work with the present lines. Suppose dir is /tmp/zbl-e2e-AbCdEf. The path becomes /tmp/zbl-e2e-AbCdEf//tmp, and the doubled slash is harmless to the kernel, so this is the run's own tmp again. inotify returns the same watch descriptor for the same directory, and names[wd] changes from "tmp" to "/tmp". The run would then report events of its own tmp as events of /tmp, without any failure to warn the author.

Another absolute directory fails more loudly. For /tmp/zbl-e2e-GhIjKl the present expression gives /tmp/zbl-e2e-AbCdEf//tmp/zbl-e2e-GhIjKl, which does not exist, so inotify_add_watch returns -1 and EXPECT_GE fails. With fs::path(dir) / w, an absolute right-hand side replaces the left one. "/tmp" then means /tmp, the other folder means itself, and "fromA" still means the subdirectory of the run. No flag or second list is needed, and the existing callers with relative names get the same directories as before.

/tmp differs from the other watched directories in being shared. Other tests and programs may create and delete files there while the engine runs, so an exact comparison of the event list would fail at random. I could filter inside events(), but that would weaken the tests that compare the complete list, since a stray file under another name would disappear from it. I therefore leave events() reporting everything and put the selection into two small functions that work on its result.

EventsIn keeps the events of one watched directory under the name given to the run. Both event words, "made " and "gone ", are five characters long, so it compares the text from position 5 with the directory and a slash. "made /tmp/tmp+00000001" therefore belongs to "/tmp" and not to "tmp", because the character at position 5 is a slash in one case and a t in the other.

PassedThrough goes one step further and returns the names beginning with tmp+ that were made in the directory and removed afterwards. Given "made /tmp/zbl-e2e-XyZ123", "made /tmp/tmp+00000001" and "gone /tmp/tmp+00000001", it returns just tmp+00000001. A removal without an earlier creation does not count. I do not fix the number in the check, because a file left in /tmp by something else may already hold the first name, and the engine skips names that exist.

The fallback test then reads the events once, since reading consumes them. It still requires that the run's tmp saw nothing, so the old check keeps its full strength, and it newly requires that some name passed through /tmp. One weakness remains: another engine using /tmp at the same moment could supply that name. This can hide a fault on a busy machine, but it cannot make a correct engine fail, and that is the direction I prefer.

A private directory outside the run allows a stricter test. I need a second fresh folder for it, made and removed the same way as the run's own, and WatchedRun has that code inline in its constructor and destructor. I move it into a small FreshDir type and let WatchedRun hold one, with dir initialised from its path. FreshDir must be the first member, since dir depends on it.

This also changes the order at the end of a run slightly. Today the destructor body removes the folder before the engine member is destroyed. With FreshDir declared first, its destructor runs last, so the folder goes after the engine object. That matters little for runs that have already waited for the engine, but it is the better order when a test stops early at an ASSERT.

For the absolute directory I use two settings, the path alone and the path followed by ;tmp. The folder already holds a file named tmp+00000001 with foreign text. The engine should make and remove tmp+00000002 there, and the complete event list should be exactly those two entries. Since the run's tmp is watched as well, the comparison also shows that nothing went there. Afterwards the foreign file must be the only one left, with its text unchanged.

The third point is the remark in the test of script texts that an engine killed at any point leaves nothing in the temporary directory. The lines around it look at the directory while the engine lives and after finish(), but no kill takes place. A separate test can do it with terminate(), which sends SIGKILL and returns what wait() would return, that is 128 plus the signal number, or 137. I write it as 128 + SIGKILL, for which the file needs csignal. The remark can then point to that test.

The moment of the kill needs care. Directly after start() the engine may be between making the parse file and removing it, and a kill there could leave the file, so such a row would depend on timing. Every row therefore waits for the answer to "x = 1" first. From there I try three states: waiting for the next command, two bytes into a four-byte command code, and four bytes into a script text announced as 100 bytes. In the last two the engine is still reading and should not end by itself before the signal.

What these tests should pin down is the place and the removal of the file, so each kill row checks the pair of events in tmp as well as the empty directory. The empty directory alone would also pass if the file had been made elsewhere. I leave out kills during a running computation, because the script would have to be long enough on every machine and the result would again depend on timing. Nothing here asks for a change in the engine; the expectations follow from what the existing tests already establish about names, lists and removal.

@@ -6,6 +6,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <filesystem>
 #include <map>
 #include <fstream>
@@ -50,16 +51,65 @@
     return s.str();
 }
 
+// A fresh directory, removed again with all it holds.
+struct FreshDir {
+    FreshDir() {
+        std::string templ = (fs::temp_directory_path() / "zbl-e2e-XXXXXX").string();
+        EXPECT_NE(mkdtemp(templ.data()), nullptr);
+        path = templ;
+    }
+    ~FreshDir() {
+        std::error_code ec;
+        fs::remove_all(path, ec);
+    }
+    FreshDir(const FreshDir&) = delete;
+    FreshDir& operator=(const FreshDir&) = delete;
+
+    std::string path;
+};
+
+// The length of the word an event of a WatchedRun starts with: "made " or
+// "gone ".
+constexpr std::size_t kEventWord = 5;
+
+// Those of a run's events that happened in one watched directory, named as
+// it was given to the run.
+std::vector<std::string> EventsIn(const std::vector<std::string>& events,
+                                  const std::string& where) {
+    const std::string prefix = where + "/";
+    std::vector<std::string> out;
+    for (const std::string& e : events) {
+        if (e.compare(kEventWord, prefix.size(), prefix) == 0) out.push_back(e);
+    }
+    return out;
+}
+
+// The temporary names (tmp+...) that were made in a watched directory and
+// then removed: for a directory that others use at the same time, where the
+// whole list of events cannot be foretold.
+std::set<std::string> PassedThrough(const std::vector<std::string>& events,
+                                    const std::string& where) {
+    std::set<std::string> made, passed;
+    for (const std::string& e : EventsIn(events, where)) {
+        const std::string name = e.substr(kEventWord + where.size() + 1);
+        if (!name.starts_with("tmp+")) continue;
+        if (e.starts_with("made ")) {
+            made.insert(name);
+        } else if (made.count(name) > 0) {
+            passed.insert(name);
+        }
+    }
+    return passed;
+}
+
 // An engine in a fresh directory laid out as a Session's (Zorbel.ini, the
-// files, tmp as TEMP), whose subdirectories are watched from before the
-// engine starts: the parse file lives for an instant only, so where it was
-// made is seen in the directories' events.
+// files, tmp as TEMP). The watched directories, subdirectories of it or
+// absolute names, are watched from before the engine starts: the parse file
+// lives for an instant only, so where it was made is seen in the
+// directories' events.
 struct WatchedRun {
     WatchedRun(const std::string& ini, const Files& files, const Args& args,
                const std::vector<std::string>& watched) {
-        std::string templ = (fs::temp_directory_path() / "zbl-e2e-XXXXXX").string();
-        EXPECT_NE(mkdtemp(templ.data()), nullptr);
-        dir = templ;
         fs::create_directory(dir + "/tmp");
         std::ofstream(dir + "/Zorbel.ini") << ini;
         for (const auto& [name, text] : files) {
@@ -69,7 +119,9 @@
         fd = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         EXPECT_GE(fd, 0);
         for (const std::string& w : watched) {
-            const int wd = inotify_add_watch(fd, (dir + "/" + w).c_str(), IN_CREATE | IN_DELETE);
+            // An absolute name replaces dir here.
+            const std::string path = (fs::path(dir) / w).string();
+            const int wd = inotify_add_watch(fd, path.c_str(), IN_CREATE | IN_DELETE);
             EXPECT_GE(wd, 0) << w;
             names[wd] = w;
         }
@@ -80,10 +132,9 @@
     }
     ~WatchedRun() {
         if (fd >= 0) close(fd);
-        std::error_code ec;
-        fs::remove_all(dir, ec);
-    }
-    // "made DIR/NAME" and "gone DIR/NAME" in the order they happened.
+    }
+    // "made DIR/NAME" and "gone DIR/NAME" in the order they happened, DIR as
+    // it was given in watched. Each event is handed out once.
     std::vector<std::string> events() {
         std::vector<std::string> out;
         alignas(inotify_event) char buf[4096];
@@ -98,7 +149,8 @@
         return out;
     }
 
-    std::string dir;
+    FreshDir fresh;  // first, so that it is removed after the engine's end
+    std::string dir = fresh.path;
     int fd = -1;
     std::map<int, std::string> names;
     zblclient::EngineOptions options;
@@ -167,7 +219,8 @@
         EXPECT_TRUE(t.completed) << t.describe();
     }
     // The parse file made at start-up is gone at once: an engine killed at
-    // any point leaves nothing in the temporary directory.
+    // any point from then on leaves nothing in the temporary directory
+    // (KilledEngineLeavesNoTemporaryFile kills it).
     EXPECT_TRUE(Names(s.tempDir()).empty());
     EXPECT_EQ(s.finish(), 0);
     EXPECT_TRUE(Names(s.tempDir()).empty());
@@ -218,14 +271,64 @@
 
 TEST(ProcessE2E, TmpTakesTheTemporaryFilesWhenNothingElseDoes) {
     // Neither the directory of the settings nor the system's (TMPDIR) exists.
-    WatchedRun run("zbl4outtemp=missing;tmp\n", {}, {}, {"tmp"});
+    WatchedRun run("zbl4outtemp=missing;tmp\n", {}, {}, {"tmp", "/tmp"});
     run.options.setEnv.emplace_back("TMPDIR", run.dir + "/missing-too");
     ASSERT_TRUE(run.engine.start(run.options));
     EXPECT_TRUE(run.engine.run("x = 1").completed) << run.engine.stderrText();
     run.engine.closeInput();
     EXPECT_EQ(run.engine.wait(), 0);
     EXPECT_EQ(run.engine.stderrText().find("No temporary space"), std::string::npos);
-    EXPECT_TRUE(run.events().empty());
+    const std::vector<std::string> seen = run.events();
+    EXPECT_TRUE(EventsIn(seen, "tmp").empty());
+    // Others may use /tmp meanwhile, and the first names may be taken there.
+    EXPECT_FALSE(PassedThrough(seen, "/tmp").empty());
+}
+
+TEST(ProcessE2E, AbsoluteDirectoryTakesTheTemporaryFiles) {
+    // A directory outside the engine's working directory, in which the first
+    // name is taken: the parse file becomes tmp+00000002 there.
+    const FreshDir elsewhere;
+    const std::string taken = elsewhere.path + "/" + kParseFile;
+    const std::string parseFile = elsewhere.path + "/tmp+00000002";
+    std::ofstream(taken) << "someone else's";
+    for (const std::string& ini : {"zbl4outtemp=" + elsewhere.path + "\n",
+                                   "zbl4outtemp=" + elsewhere.path + ";tmp\n"}) {
+        SCOPED_TRACE(ini);
+        WatchedRun run(ini, {}, {}, {"tmp", elsewhere.path});
+        ASSERT_TRUE(run.engine.start(run.options));
+        EXPECT_TRUE(run.engine.run("x = 1").completed) << run.engine.stderrText();
+        run.engine.closeInput();
+        EXPECT_EQ(run.engine.wait(), 0);
+        EXPECT_EQ(run.events(),
+                  (std::vector<std::string>{"made " + parseFile, "gone " + parseFile}));
+        EXPECT_EQ(Names(elsewhere.path), (std::set<std::string>{kParseFile}));
+        EXPECT_EQ(Slurp(taken), "someone else's");
+    }
+}
+
+TEST(ProcessE2E, KilledEngineLeavesNoTemporaryFile) {
+    struct Moment {
+        const char* what;
+        std::string input;  // sent after the first answer, before the kill
+    };
+    const Moment moments[] = {
+        {"waiting for a command", ""},
+        {"inside a command code", WireWriter().raw(std::string(2, '\0')).bytes()},
+        {"inside a script text",
+         WireWriter().token(code::kScript).token(100).raw("x = ").bytes()},
+    };
+    for (const Moment& m : moments) {
+        SCOPED_TRACE(m.what);
+        WatchedRun run("", {}, {}, {"tmp"});
+        ASSERT_TRUE(run.engine.start(run.options));
+        // Once it has answered, the engine's start is over.
+        ASSERT_TRUE(run.engine.run("x = 1").completed) << run.engine.stderrText();
+        ASSERT_TRUE(run.engine.sendWire(m.input));
+        EXPECT_EQ(run.engine.terminate(), 128 + SIGKILL);
+        EXPECT_EQ(run.events(), (std::vector<std::string>{"made tmp/" + kParseFile,
+                                                          "gone tmp/" + kParseFile}));
+        EXPECT_TRUE(Names(run.dir + "/tmp").empty());
+    }
 }
 
 TEST(ProcessE2E, TemporaryNamesSkipFilesThatExist) {
